The replay tests start the game program once per verification or playback and wait for each run to end before starting the next, even where the runs do not depend on one another. Overlap the independent runs when proving an autoplayed game and when rejecting edited replays, so the suite finishes sooner with every check kept.

In AnAutoplayedGameVerifiesAndReplaysItsGameRuleLines, each recorded game is first verified with `--verify` and then played back with `--log`. The second `run` starts only after the first has returned. In WhatDiffersIsOneLineAndExitOne, the three edited replays go through one loop that writes `edited.replay`, runs the program and checks the outcome before moving to the next case. `run` blocks until its child process exits, so the test thread mostly sits waiting, and the time spent is the sum of all the runs.

These runs have no need to wait for each other. Verification and playback both take the same recorded file as input, and only the playback is given `replayed.log`. `run` also gives every call its own temporary folders for output and player data. The edited cases do share something, namely the one file name, so overlapping them as they stand would let one case replace the replay another is about to read. I therefore give each case its own file: `edited0.replay`, `edited1.replay` and `edited2.replay`. I use `std::async` with `std::launch::async` because the default policy may defer the call until `get()`, which would put the runs back in sequence. Shortening the recorded games would also save time, but it would change what the tests prove.

For the edited replays, suppose the three verifications take a, b and c. Today the loop waits about a + b + c. With a free core for each it waits about as long as the longest of them, while on a single core there is little to gain. The results stay the same: the "half the inputs" case must still exit with 1, print nothing on stdout and put one line containing "does not reproduce" on stderr. For an autoplayed game such as seed "7" with skill "0.2", the playback proceeds while the verification runs, and its result is collected just before its exit code is checked.

Early returns need care, since an ASSERT can leave the test while a child is still running. The destructor of a future from `std::async` waits for its task, and the futures are declared after the recorded game's folder, so they finish before that folder is removed. The lambda for an edited case captures its path by value because the path goes out of scope with each iteration. All gtest checks stay on the test thread and in case order, so failure messages still name the right case. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -2,6 +2,8 @@
 // plays the same game-rule lines; an edited or damaged replay is one line and exit 1; the
 // last and best games are kept, and a later game of a run verifies as well as the first.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "program.hpp"
 #include "replay/replay_file.hpp"
@@ -31,6 +33,10 @@
         ASSERT_EQ(r.run.code, 0) << skill << r.run.err;
         ASSERT_TRUE(fs::exists(r.replay)) << skill;
         const fs::path replayLog = r.files / "replayed.log";
+        // Verifying and playing back do not depend on each other, so they run side by side.
+        auto playback = std::async(std::launch::async, [&] {
+            return run({"--replay", r.replay.string(), "--headless", "--log", replayLog.string()});
+        });
         Ran verified = run({"--replay", r.replay.string(), "--headless", "--verify"});
         EXPECT_EQ(verified.code, 0) << skill << verified.err;
         const auto played = gameRuleLines(readText(r.log));
@@ -40,7 +46,7 @@
         ASSERT_TRUE(read.replay) << read.error;
         EXPECT_EQ(verified.out, "Result: " + read.replay->result.line() + "\n");
         // And played back with its log, the game says what the recorded one said, line for line.
-        Ran again = run({"--replay", r.replay.string(), "--headless", "--log", replayLog.string()});
+        Ran again = playback.get();
         EXPECT_EQ(again.code, 0) << again.err;
         EXPECT_EQ(gameRuleLines(readText(replayLog)), played) << skill;
     }
@@ -92,10 +98,18 @@
         const char* what;
         replay::Replay replay;
     } cases[] = {{"a claimed result", claimed}, {"half the inputs", cut}, {"other progress", other}};
+    // Each case has a file of its own, so all are verified side by side.
+    std::vector<std::future<Ran>> verified;
     for (const Case& c : cases) {
-        const fs::path file = r.files / "edited.replay";
+        const fs::path file = r.files / ("edited" + std::to_string(verified.size()) + ".replay");
         ASSERT_EQ(replay::WriteFile(file, c.replay), "");
-        Ran v = run({"--replay", file.string(), "--headless", "--verify"});
+        verified.push_back(std::async(std::launch::async, [file] {
+            return run({"--replay", file.string(), "--headless", "--verify"});
+        }));
+    }
+    for (std::size_t i = 0; i < verified.size(); ++i) {
+        const Case& c = cases[i];
+        Ran v = verified[i].get();
         EXPECT_EQ(v.code, 1) << c.what;
         EXPECT_EQ(v.out, "") << c.what;
         EXPECT_EQ(std::count(v.err.begin(), v.err.end(), '\n'), 1) << c.what << ": " << v.err;
